When a server's answer is malformed, the error names the expected format and the cause, but not the place. "An escape without its character" in an answer of a million rows gives the user nowhere to look, although our errors are meant to name the place too. Every parse error of the answer reader should also say which line is affected, with the column for a bad escape and the found and expected numbers for a wrong count. The present wording should remain as the beginning of each message, and a message must stay one short line whatever the columns are called.

The parser reports every malformed answer through `fail`, which takes a cause as a `const char*` and puts it behind the name of the expected format. That is all the user gets. The base class `formats::Error` describes itself as one line that names the file, the place and the cause, and here the place is simply absent. For a short answer this is a nuisance, but for a long one it makes the message nearly useless, because "a row has too few values" could refer to any row.

The information is available wherever `fail` is called, except in `appendUnescaped`. `lines_` counts the completed lines, the lambda in `line` has `column`, the lambda in `row` has `cells_.size()`, and `columns_` holds the names once the first line is parsed. The cause of the problem is therefore only that `fail` has no parameter for a place, and that `appendUnescaped`, which detects the bad escape, knows nothing but the text of a single word.

I give `fail` a second, mandatory parameter, so that no parse error can be raised without saying where it is. The place goes in parentheses after the cause. I choose the end of the message on purpose: the existing text stays as an unbroken beginning, so a check that looks for a cause inside the message still finds it. Code that compares the complete text would notice the difference, and I still have to check that there is none.

One alternative is to catch the error in `take` and throw it again with the line number in front. That would cover the line, but the column would already be lost by then, and the original message would have to be taken apart or wrapped in a second prefix. Another is to keep the current place in members of `AnswerReader`, but that means changing the class for something that matters only on failure. Passing the place down as an argument is more direct.

For escapes I use a small struct, `Place`, with the line, the column and a view of the column's name. The reader fills it for each word that it unescapes, including each non-null cell of each row, so it has to be cheap. It holds two numbers and a `std::string_view`, and it allocates nothing. The text is formatted in `textOf`, which runs only when `appendUnescaped` is about to throw.

Take the names `id` and `name`, the types `UInt64` and `String`, and a first row whose second value is `ab` followed by a lone backslash. Today the message ends with "an escape without its character". With the new code it ends with `an escape without its character (line 3, column 2 "name")`. The user can go to line 3 of the raw answer and look at the right value.

Wrong counts need different details, because there the useful fact is the two numbers. With the same two columns, a row that consists only of `7` gives "a row has too few values" today, and "a row has too few values (line 3: 1 found, 2 expected)" afterwards. I write "found" and "expected" without a noun, so the message needs no separate singular form and the same helper, `failCount`, serves both types and rows.

The cases with too many words have a complication. The lambda fails at the first surplus word, so at that moment it does not know how many words the line has. Reporting one more than expected would be wrong for a line with several extra values. `wordsIn` therefore counts the tabs of the whole line and adds one, which is exactly how `splitAtTabs` divides it. This is a second pass over the line, but it happens only when the answer is being rejected anyway.

I could run that count first and reject the line before unescaping anything. I decide against it, because it would scan each good row twice and would also change which error wins. A row with a bad escape in its first value and a surplus value at its end reports the escape today, and it should continue to do so.

The types line needs care with the name. A word is unescaped before the check for more types than names, so a surplus type with a bad escape reaches `appendUnescaped` with `column` equal to `columns_.size()`. Reading `columns_[column]` there would go past the end. `placeOf` compares the index with the size and leaves the name empty if there is no such column. The same condition handles the names line, where the column being parsed is not in `columns_` yet, and `textOf` then gives only the numbers.

Line numbers start at 1, and the base differs between callers. In `take` and `end`, the line in question has not been counted yet, so its number is `lines_ + 1`. In `line`, `number` is the value before the increment, so it is `number + 1`. In `row`, `lines_` already includes the row and is used as it is. This is the easiest thing to get wrong by one, so I put a comment in `row`. For an answer that stops before the types, `end` says which line is missing: line 1 for an empty answer, line 2 if only the names arrived.

A column's name comes from the server and can be very long or contain a newline, since `\n` in the names line is unescaped. The error must remain one line, so `shown` replaces ASCII control characters with a question mark and cuts a name longer than 64 bytes, marking the cut with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character in valid text. If a name that is cut consists of nothing but such bytes, only the dots remain, which is acceptable for a name that is not valid text.

The two fixed limits also appear in their messages. A line that is too long is reported with its number and the 64 MiB limit, derived from `longestLine` so that the two cannot drift apart. Too many columns gives the number found and `mostColumns`. The conditions themselves keep their present form, so the same answers are accepted and rejected as before, and callers that hand pieces to `take` need no change.

Tests should pin down the complete end of a message for a bad escape in a name, in a type and in a row, because each takes a different path to its place. A surplus type ending in a backslash deserves its own case for the index. For counts, a row with two extra values shows that the number found covers the whole line. Splitting an answer in the middle of a row should give the same line number as passing it whole. Finally, a name with a newline and one longer than 64 bytes with a multibyte character across the limit should show that the message stays short and on one line.

@@ -16,10 +16,56 @@
 constexpr std::size_t longestLine = std::size_t{64} << 20;
 constexpr std::size_t mostColumns = 10'000;
 
+// A message shows at most this many bytes of a column's name.
+constexpr std::size_t longestShownName = 64;
+
+// Where a word stands in the answer. It is made for every word that is unescaped, so it only
+// borrows the name; textOf does the costly part once an error is certain.
+struct Place {
+  std::size_t line = 0;   // from 1
+  std::size_t column = 0; // from 1
+  std::string_view name;  // the column's, or empty if it is not known
+};
+
+// `column` counts from 0 here. It may lie past the known columns: the names line is still adding
+// them, and the types line may have too many words.
+Place placeOf(std::size_t line, const std::vector<AnswerColumn>& columns, std::size_t column) {
+  const std::string_view name = column < columns.size() ? std::string_view(columns[column].name) : std::string_view();
+  return {line, column + 1, name};
+}
+
+// The server chooses the names, so a name is cut and its control characters are replaced to keep
+// the message one short line.
+std::string shown(std::string_view name) {
+  const bool isCut = name.size() > longestShownName;
+  if (isCut) {
+    std::size_t end = longestShownName;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name = name.substr(0, end);
+  }
+  std::string out;
+  for (const char each : name) {
+    const auto byte = static_cast<unsigned char>(each);
+    out += byte < 0x20 || byte == 0x7F ? '?' : each;
+  }
+  if (isCut) {
+    out += "...";
+  }
+  return out;
+}
+
+std::string textOf(const Place& place) {
+  const std::string numbers = fmt::format("line {}, column {}", place.line, place.column);
+  return place.name.empty() ? numbers : fmt::format("{} \"{}\"", numbers, shown(place.name));
+}
+
 // Every parse error goes through here, so each message names the expected format along with the
-// cause.
-[[noreturn]] void fail(const char* cause) {
-  throw Error(fmt::format("the server's answer is not in the format {}: {}", answerFormat, cause));
+// cause and the place.
+[[noreturn]] void fail(const char* cause, std::string_view place) {
+  throw Error(fmt::format("the server's answer is not in the format {}: {} ({})", answerFormat, cause, place));
 }
 
 // Yields one word more than there are tabs, because the loop also runs when begin equals the size:
@@ -31,6 +77,16 @@
     take(line.substr(begin, end - begin));
     begin = end + 1;
   }
+}
+
+// The number of words that splitAtTabs yields for the line.
+std::size_t wordsIn(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// For a line whose number of words does not match the number of columns.
+[[noreturn]] void failCount(const char* cause, std::size_t line, std::size_t found, std::size_t expected) {
+  fail(cause, fmt::format("line {}: {} found, {} expected", line, found, expected));
 }
 
 // Maps the character after a backslash; characters not in the table stand for themselves, so
@@ -50,13 +106,13 @@
 }
 
 // Unescaping never makes text longer, which row relies on; a backslash as the last character
-// throws.
-void appendUnescaped(std::string& out, std::string_view text) {
+// throws, and the error names the place.
+void appendUnescaped(std::string& out, std::string_view text, const Place& place) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '\\') {
       out += text[at];
     } else if (++at == text.size()) {
-      fail("an escape without its character");
+      fail("an escape without its character", textOf(place));
     } else {
       out += meaningOf(text[at]);
     }
@@ -89,7 +145,8 @@
     const std::string_view part = piece.substr(0, end);
     // rest_ never exceeds longestLine, so the subtraction cannot wrap.
     if (part.size() > longestLine - rest_.size()) {
-      fail("a line is too long");
+      // lines_ counts only the lines that have ended, so this one is the next.
+      fail("a line is too long", fmt::format("line {}, more than {} MiB", lines_ + 1, longestLine >> 20));
     }
     if (end == std::string_view::npos) {
       rest_ += part;
@@ -110,11 +167,11 @@
 // Every line must end with a newline. An answer with names and types but no rows is accepted.
 void AnswerReader::end() {
   if (!rest_.empty()) {
-    fail("its last line has no end");
+    fail("its last line has no end", fmt::format("line {}", lines_ + 1));
   }
   constexpr std::size_t header = 2;
   if (lines_ < header) {
-    fail("it has no names and types");
+    fail("it has no names and types", fmt::format("line {} is missing", lines_ + 1));
   }
 }
 
@@ -129,14 +186,15 @@
   std::size_t column = 0;
   splitAtTabs(text, [&](std::string_view word) {
     std::string word_;
-    appendUnescaped(word_, word);
+    appendUnescaped(word_, word, placeOf(number + 1, columns_, column));
     if (number == 0) {
       if (columns_.size() == mostColumns) {
-        fail("too many columns");
+        fail("too many columns",
+             fmt::format("line {}: {} found, at most {} allowed", number + 1, wordsIn(text), mostColumns));
       }
       columns_.push_back({std::move(word_), {}, {}});
     } else if (column == columns_.size()) {
-      fail("more types than names");
+      failCount("more types than names", number + 1, wordsIn(text), columns_.size());
     } else {
       columns_[column].kind = kindOfType(word_);
       columns_[column].type = std::move(word_);
@@ -145,7 +203,7 @@
   });
   if (number == 1) {
     if (column != columns_.size()) {
-      fail("fewer types than names");
+      failCount("fewer types than names", number + 1, column, columns_.size());
     }
     onColumns_(columns_);
   }
@@ -160,7 +218,8 @@
   unescaped_.reserve(text.size()); // cells point into it
   splitAtTabs(text, [&](std::string_view word) {
     if (cells_.size() == columns_.size()) {
-      fail("a row has too many values");
+      // lines_ already counts this row, so it is the row's line number.
+      failCount("a row has too many values", lines_, wordsIn(text), columns_.size());
     }
     // Only the exact word \N is null; an empty word is an empty value that is not null.
     if (word == "\\N") {
@@ -168,11 +227,11 @@
       return;
     }
     const std::size_t begin = unescaped_.size();
-    appendUnescaped(unescaped_, word);
+    appendUnescaped(unescaped_, word, placeOf(lines_, columns_, cells_.size()));
     cells_.push_back({false, std::string_view(unescaped_).substr(begin)});
   });
   if (cells_.size() != columns_.size()) {
-    fail("a row has too few values");
+    failCount("a row has too few values", lines_, cells_.size(), columns_.size());
   }
   onRow_(cells_);
 }
